Void grouping can pass defective parts. When a group's judgement ends without a result, the group is still shown as GOOD, its ROIs lose their voids, and their defects no longer count for the image. Such a group should read "Not Inspected" in cyan with no NG text and with `IsInspect` false. Its ROIs should keep their voids and annotations and count with their own verdicts, unless another judged group holds them. Likewise, an ROI whose centre lies in two groups gives its voids to the first one only, and each group should judge them. Groups without inspected ROIs stay as they are.

`updateVoidGroups` does two things to an ROI in the same pass. It merges the masks of the ROI's voids into the group's mask, and right afterwards it calls `deleteVoids` on the ROI and hides its annotation. The ROI is also put into `members` before any of that. All of this happens before the group is judged, so the ROI has handed everything over before anyone knows whether the group can take it.

The first consequence concerns a judgement that does not finish. The comment above `judgeAndWrite` says that false covers a good result as well as the early exits. The group code takes that false as its verdict: it passes it to `updateNGTexts`, ORs it into `groupsDefective` and shows green with "GOOD". Judgement parameters that cannot be read are probably the most likely way to get there.

The image's verdict then goes wrong too. The last loop skips every ROI in `members`, on the grounds that the group's result stands in for it. Take a group with one ROI whose `IsDefect` is true, and let the group's judgement end early. Today `defective` is false, the group shows "GOOD", the ROI is skipped, and `setVoidDefective` receives false. The image passes although its only inspected ROI is defective, and the voids that would prove it are gone.

The second consequence concerns groups that overlap or are nested. Suppose an ROI with a `TotalArea` of 1000 and one void of 80 pixels has its centre in both groups, and both refer their ratios to the summed ROI area. The first group sees 80 of 1000, which is 8 percent. The second finds no voids, because they have been deleted, yet it still adds 1000 to its `total` and counts the ROI, so it sees 0 percent. If the first group allows 10 percent and the second allows 5, both come out GOOD today, although the second should be NG.

Both faults share one cause, the early handover, so I want to fix that and not treat the symptoms separately. While the ROIs are being walked, the group only notes which ones it holds, in a local list called `inside`. An ROI enters `members` only after its group has a verdict. The voids are deleted and the annotations hidden in the final loop, when all groups have been through. In the example, the second group then also measures 80 of 1000 and is NG at its 5 percent limit, and the image becomes defective.

The harder question is how the group learns that there was no verdict. Giving `judgeAndWrite` a third outcome would be the most explicit way, but it is a declared member with callers outside the grouping code, and its bool is the verdict they return or pass on to `updateNGTexts`. The `IsInspect` property can carry the information without touching the declaration. I clear it on the group immediately before the call and read it immediately after. This relies on the step that stores a finished judgement setting the flag to true on the group, which it probably does because ROIs are recognised as inspected by the same property. That has to be confirmed before merging, and I record the convention in the comment above `judgeAndWrite`.

Looking at `matches` instead would not be safe. It stays as the caller passed it on an early exit, so it would be empty, but a finished judgement without conditions could plausibly leave it empty as well. The flag does not have that ambiguity.

I clear the flag only when `inside` has entries. A group without inspected ROIs has nothing to take over and already has its own cyan display, "NO ROIs" or "Not Inspected". Its judgement could end early for harmless reasons, for instance because the summed area is 0, and then clearing the flag would alter a result that nobody asks to change. With the extra condition, such a group goes through the same calls as now, and `inside.isEmpty()` gives the same answer as `count == 0`. That makes `count` redundant, so the list replaces it.

For a group that holds ROIs but has no verdict, I reuse the existing cyan "Not Inspected" display. I do not call `updateNGTexts` there, because it would describe a judgement that did not take place, possibly with values left from an earlier run. Instead I empty `ngStrType` and the annotation's text, so that an old "Void" or an old list of figures does not remain beside the new display. Then `continue` skips the step that fills `members`.

An ROI can lie in one group that is judged and in another that is not. It enters `members` through the judged one, so that group speaks for it, and its voids are deleted at the end as usual. If none of its groups is judged, it stays out of `members`, keeps its voids and annotation, and counts with its own `IsDefect`. In the one-ROI example, `setVoidDefective` now receives true.

The final loop already visits the tools whose usage is `MT_USAGE_VOID_INSPECTION`, so the handover fits there: a member gives up its voids and goes no further, and any other ROI contributes its flag. The rule that a defective ROI inside a judged group does not count by itself is unchanged. One thing I still have to check is whether a new inspection makes an annotation visible again that an earlier run hid. If it does not, the ROI of an unjudged group keeps its voids and verdict, but its text may stay hidden.

Tests should pin down four cases. A group with unreadable judgement parameters around a defective ROI must read "Not Inspected" and have `IsInspect` false, with the ROI's voids intact and the image defective. Two groups around the same ROI must both report its voids, and the ROI must have none afterwards. A single judged group whose limits tolerate a defective ROI must still leave the image good. A group without ROIs must still read "NO ROIs".

@@ -87,7 +87,9 @@
 }
 
 // Returns true only for an ROI that was judged and found defective. False covers a good result as
-// well as the early exits, on which matches stays as the caller passed it.
+// well as the early exits, on which matches stays as the caller passed it. A caller without a pin
+// that has to tell the two apart clears the ROI's IsInspect beforehand: only a finished judgement
+// sets it again.
 bool ovVoidInspector::judgeAndWrite(ovMTBase* roi, const cv::Mat& voidImage, const QPoint& origin, QObject* pin,
                                     std::vector<std::array<bool, VoidCriterionCount>>* matches)
 {
@@ -392,8 +394,8 @@
         return;
     const QList<ovMTBase*> tools = toolsOfImage();
     const cv::Size size = m_image->mat8().size();
-    // Collects the ROIs taken into a group. Their own defect flags are left out of the image's
-    // verdict at the end, where the group's result stands in for them.
+    // Collects the ROIs of the groups that were judged. Their own defect flags are left out of the
+    // image's verdict at the end, where the group's result stands in for them.
     QSet<ovMTBase*> members;
     bool anyGroup = false;
     bool groupsDefective = false;
@@ -412,7 +414,8 @@
         ovVoidParameters::voidAnnotation(g)->setVisible(true);
         cv::Mat groupMask = cv::Mat::zeros(size, CV_8UC1);
         computeRoiArea(g);
-        int count = 0;
+        // The inspected ROIs this group holds. They become members once the group has a verdict.
+        QList<ovMTBase*> inside;
         int notInspected = 0;
         double total = 0.0;
         for (ovMTBase* r : tools)
@@ -429,7 +432,7 @@
             if (!G.isValid() || !isMember(G, roiBoundingRect(r, 0)))
                 continue;
             r->setGroup(g->id(), g->usage());
-            members.insert(r);
+            inside.append(r);
             const cv::Rect image(0, 0, size.width, size.height);
             for (ovVoid* v : r->voids())
             {
@@ -450,13 +453,9 @@
                 // 8-bit channel.
                 cv::max(target, mask(placed - at), target);
             }
-            // From here on the voids are shown by the group alone. They are removed only after
-            // their masks were merged, and the ROIs have to be inspected again before another run
-            // can merge them.
-            r->deleteVoids();
-            ovVoidParameters::voidAnnotation(r)->setVisible(false);
+            // The ROI keeps its voids for now: a further group may hold it as well, and a group
+            // that cannot be judged does not take them over.
             total += r->property("TotalArea").toDouble();
-            ++count;
         }
         // The ratios can refer to the summed area of the member ROIs instead of the group's own.
         // This has to be settled before judgeAndWrite, which reads TotalArea.
@@ -471,11 +470,27 @@
             // the group's corner, which is why that corner is passed on as the origin. G has to
             // lie inside the image, as OpenCV throws on a crop beyond it.
             cv::threshold(groupMask(cv::Rect(G.x(), G.y(), G.width(), G.height())), crop, 1, 1, cv::THRESH_BINARY);
+            // Cleared so that the flag tells afterwards whether there is a verdict. A group
+            // without ROIs has nothing to take over and keeps its flag.
+            if (!inside.isEmpty())
+                g->setProperty("IsInspect", false);
             defective = judgeAndWrite(g, crop, G.topLeft(), nullptr, &matches);
         }
+        // Without a verdict the group must not pass as GOOD, nor stand in for its ROIs: they keep
+        // their voids and count by themselves.
+        if (!inside.isEmpty() && !g->property("IsInspect").toBool())
+        {
+            // The type and the text may still be those of an earlier run.
+            g->setProperty("ngStrType", QString());
+            ovVoidParameters::voidAnnotation(g)->setPlainText(QString());
+            showGroupResult(g, QColor(Qt::cyan), QStringLiteral("Not Inspected"));
+            continue;
+        }
+        for (ovMTBase* r : inside)
+            members.insert(r);
         updateNGTexts(g, defective, matches);
         groupsDefective = groupsDefective || defective;
-        if (count == 0)
+        if (inside.isEmpty())
             showGroupResult(g, QColor(Qt::cyan),
                             notInspected == 0 ? QStringLiteral("NO ROIs") : QStringLiteral("Not Inspected"));
         else
@@ -485,13 +500,26 @@
     // Without a void group the image's verdict is left as it was.
     if (!anyGroup)
         return;
-    // The image is defective when a group is, or an ROI outside every group.
+    // The image is defective when a group is, or an ROI that no judged group stands in for.
     bool defective = groupsDefective;
-    // A defective ROI inside a group does not count by itself: its voids may be too few for the
-    // group's limits, and then the image stays good.
     for (ovMTBase* r : tools)
-        if (r->usage() == MT_USAGE_VOID_INSPECTION && !members.contains(r) && r->property("IsDefect").toBool())
+    {
+        if (r->usage() != MT_USAGE_VOID_INSPECTION)
+            continue;
+        // A defective ROI inside a judged group does not count by itself: its voids may be too few
+        // for the group's limits, and then the image stays good.
+        if (members.contains(r))
+        {
+            // From here on the voids are shown by the groups alone. They are removed only after
+            // every group has merged their masks, and the ROIs have to be inspected again before
+            // another run can merge them.
+            r->deleteVoids();
+            ovVoidParameters::voidAnnotation(r)->setVisible(false);
+            continue;
+        }
+        if (r->property("IsDefect").toBool())
             defective = true;
+    }
     m_image->setVoidDefective(defective);
 }
 
